The tests for the receiver's framing helpers do not exercise FrameSize or RadioFrameSize. A slip in either size calculation would therefore go unnoticed here. Add checks that FrameSize agrees with frames of several data lengths, even when only the head and length word are held. Also check RadioFrameSize for complete, cut, longest, zero-length and missing radio heads, and mention both in the opening comment.

The opening comment sums up what these tests cover, and it names neither FrameSize nor RadioFrameSize. The last test before the end of the namespace checks HeldData, which asks whether the counted data bytes are present. Whether a size helper reports the right total is a different question. ReceiverFrames.h states both contracts: FrameSize is the data length plus 9, and RadioFrameSize is the count in the length byte plus the two head bytes, or 0 when there is no usable head. A receive loop probably relies on these sizes to decide where one frame ends and the next begins, so an error of one byte would misplace everything after it.

For FrameSize I compare the result with the size of what BuildFrame returns, instead of writing out the sums. This ties the two functions together: if one of them changes its idea of the nine surrounding bytes, the test fails. The data lengths are 0, 1, 255, 256 and 0xFFFF. The steps to 255 and 256 show whether both bytes of the length word are read, and 0xFFFF shows that adding 9 does not wrap at 16 bits, since the expected size is 65544. Each frame is also cut to kDataOffset bytes, because the header says the size comes from the length word and must not depend on the data having arrived. I leave out anything shorter than that, as the header does not spell out what FrameSize gives there.

RadioFrameSize suits a table with named rows, which the opening comment describes as the usual form here. The bytes 0x96 0x03 followed by three bytes give 5, and so do 0x96 0x03 alone, because the length byte already determines the size. A complete frame followed by the start of another must give only the size of the first. The rows that expect 0 are a length byte of 0, the start byte alone, empty input, a start byte that is not first, and a "$$" frame.

The most useful row is 0x96 0xFF. Today no check in the lines I am changing covers that input, so a wrong answer passes silently. With the new row the expected value is 255 + 2 = 257. An implementation that reads the length byte through a signed char would see -1 and arrive at 1, and the row would then fail under its own name. Likewise, the frame for "abc" is 12 bytes long, and an implementation that measured the held bytes would give 6 for its first six bytes, whereas the contract still demands 12.

The expected values come from the declared contract, so the implementation still has to be checked against them by running the tests. Nothing outside the tests has to change, and the existing HeldData checks stay as they are. The opening comment gains a sentence so that its summary also covers the two size helpers.

@@ -5,7 +5,8 @@
  * whole frames and on cut ones. ReplyCollector hunts for a head across successive Feed calls,
  * keeps bytes from the head onward up to its capacity, and is queried by HasBytesAfterHead and
  * HasWholeFrameWithData. PollDeadlinePassed is checked across the 32-bit tick wrap, and most tests
- * are tables whose rows name themselves in the failure text.
+ * are tables whose rows name themselves in the failure text. FrameSize and RadioFrameSize must give
+ * a frame's whole size from its length field alone, before the rest of the frame has arrived.
  */
 #include "app/link/ReceiverFrames.h"
 
@@ -277,4 +278,39 @@
     EXPECT_FALSE(HeldData(std::string("$$GA\xFF\xFF", 6) + std::string(300, 'x')));
 }
 
+// FrameSize must agree with what BuildFrame lays out. 255 and 256 data bytes use the low and the
+// high byte of the length word, and 0xFFFF + 9 no longer fits 16 bits. The head and the length
+// word are enough to tell the size.
+TEST(ReceiverFrames, FrameSizeMatchesTheBuiltFrameAndNeedsOnlyTheLengthWord)
+{
+    for (std::size_t length : {0u, 1u, 255u, 256u, 0xFFFFu}) {
+        const std::string frame = BuildFrame("GA", std::string(length, 'd'));
+        EXPECT_EQ(FrameSize(frame), frame.size()) << length;
+        EXPECT_EQ(FrameSize(frame.substr(0, kDataOffset)), frame.size()) << length << " cut after the length word";
+    }
+}
+
+// A radio frame is 0x96, a length byte and the bytes it counts, so its size is the count plus 2.
+// The count 0xFF must be read as 255, not as a negative char.
+TEST(ReceiverFrames, RadioFrameSizeIsTheCountPlusTheTwoHeadBytes)
+{
+    const struct {
+        const char* what;
+        std::string held;
+        std::size_t size;
+    } cases[] = {
+        {"whole frame", bytes({0x96, 0x03, 0x01, 0x02, 0x03}), 5},
+        {"counted bytes not yet arrived", bytes({0x96, 0x03}), 5},
+        {"next frame behind the first", bytes({0x96, 0x01, 0x41, 0x96, 0x05}), 3},
+        {"longest count", bytes({0x96, 0xFF}), 257},
+        {"length byte 0", bytes({0x96, 0x00}), 0},
+        {"start byte alone", bytes({0x96}), 0},
+        {"empty", "", 0},
+        {"start byte not first", bytes({0x00, 0x96, 0x03}), 0},
+        {"$$ frame", BuildFrame("GA", "abc"), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RadioFrameSize(c.held), c.size) << c.what;
+}
+
 }  // namespace
